The paste tests fill the main image with one constant value and the pasted image with another, always 8-bit gray. A paste stage that took its samples from the wrong pasted column or row would therefore still pass. We want the tests to show that each pasted sample lands where the offset puts it, when the pasted image is clipped at an edge, lies whole inside or falls outside. Cover gray and three-channel images, and 1-bit images of equal and opposite polarity. Tag planes should be checked with three channels too. Keep the existing tag and row-pull checks.

The helper `pastePulled` builds both images itself. `mainPix` is filled with 1, `pastedPix` is filled with 9, and both inputs are set up as one channel of 8 bits with the ink argument 0. The only data check compares each output byte with 9 inside the span and with 1 outside it. That check establishes which columns and rows are covered, but not which pasted pixel covers them.

The tag test shows the gap with its own numbers. It pastes a 2 x 5 image at x = -2, y = 1 over a 4 x 10 image, so columns 0 to 2 of main row 1 must receive pasted columns 2 to 4 of pasted row 0. The present check expects 9, 9, 9 there. A stage that forgot to skip the two clipped columns and copied pasted columns 0 to 2 would also deliver 9, 9, 9 and pass. A stage that delivered pasted row 1 instead of row 0 would pass as well.

The fix for that is to make the samples distinguishable. I let 8-bit samples count up from a starting value, 0 for the main image and 128 for the pasted one. The largest main image in these tests is 4 x 10 with three channels, which is 120 samples, so its values run from 0 to 119. The largest pasted image is 5 x 8 with three channels, also 120 samples, running from 128 to 247. No value repeats within an image or is shared between the two, so a failing comparison also tells where the wrong sample came from.

With those values, the same gray example expects 130, 131, 132 in columns 0 to 2 of main row 1. The stage that ignored the left clip would give 128, 129, 130 and fail on each of the three. Column 3 of that row lies outside the span and must keep the main sample 13. With three channels the first sample of main row 1 must be 134, because two skipped pixels are six samples.

The helper's signature also gets in the way. It already takes eight positional arguments, two of them bare booleans, and channels, depth and polarity for two images would make calls unreadable. I therefore describe one side of the paste in a small struct, `RawImage`, which holds the geometry, the polarity, the tag base and the bytes. `pastePulled` then takes two of these and an offset. It takes them by value because `QIL_setBufferIn` wants a non-const buffer, while the tests want to keep their images const for comparison.

The expected value belongs in one place. `wantedSample` works out the pasted row and column for an output sample. It returns the main sample when either falls outside the pasted image, and the pasted sample otherwise. It works on one sample at a time and contains no span arithmetic, so it is unlikely to share a clipping mistake with the stage it judges. This follows the approach the bit-span test already takes with its bit-by-bit reference.

For the offsets I prefer a short list to a full sweep. Each run creates and destroys two process records, and the interesting positions are few: partly over the left, right, top or bottom edge, wholly inside, and just outside. I run them with a 3 x 4 pasted image, which fits inside the 4 x 6 main image, and with a 5 x 8 one, which is larger both ways. The larger one is clipped at two edges at once for some offsets, and at (-8, y) it lies entirely left of the image.

Three channels matter for tags as well as samples. A tag plane has one byte a pixel, while the data has one byte a sample, so a span counted in bytes would be right for gray and wrong for three channels. The present tag test runs gray only and cannot see the difference. I turn its body into a function of the channel count and run it for 1 and for 3, which leaves the tag expectations exactly as they are.

The 1-bit path is tested today only at the level of `qil_copyBitSpan`, which is given its bit offsets and its `invert` flag directly. Whether the job derives them correctly from the column offset and the two images is not checked by `pastePulled`, whose depth is fixed at 8. The interface documents that the pasted image is brought to the polarity of the main image for 1 bit, and `PasteParams` records in `invert` that the two white-is-zero flags differ. So when the flags differ, a pasted 1 must come out as 0 and a pasted 0 as 1; when they agree, the bits are copied as they are.

For that test I use a main image 19 pixels wide and a pasted image 11 wide, neither a whole number of bytes. The offsets include 8, where the span starts on a byte boundary, and 5, where it ends on one. They also include -3 and 13, which clip it left and right, and -11 and 19, which put it just outside. The bits are noise from a seeded `std::mt19937`, since a counting pattern has long runs of zeros in single bits. Only the 19 pixels of a row are compared, so nothing is demanded of the padding bits.

I leave 16-bit samples and pastes between different depths or channel counts out. For those the expected values depend on how the raw input and the conversion jobs treat samples, which would still have to be checked, and a test of this job should not guess at them. With equal channels and depth on both sides, the expectation follows from the documented offset alone.

The row-pull test keeps its table of cases and its counts. It only builds its images differently, still 4 x 6 and 5 x 3 in gray, and additionally compares the samples. That is useful because its far offsets such as (0, -40) and (20, 1) must leave the main image untouched, and today only the pull count and the number of rows are checked there.

In the tag test the old comparison with 9 or 1 goes away, because `expectSamples` compares the same positions with exact values. The span is still checked: since main and pasted values never coincide, a sample from the wrong image fails just as it does now. `expectSamples` first asserts the row count, so a run that stopped early fails cleanly instead of indexing past the collected rows.

One detail in the helper has to follow: it collects `cols` bytes of each row, which is only correct for 8-bit gray. It now collects `rowBytes()`, which is 18 for six pixels of three channels and 3 for 19 single bits. Tags continue to be collected as `cols` bytes. The inputs keep alignment 1, so the rows are probably unpadded throughout, and the comparison would not depend on padding in any case.

@@ -1,5 +1,6 @@
 // The paste job from inside: the bit-span copy against a bit-by-bit
-// reference, tag planes, and which pasted rows are pulled.
+// reference, where each pasted sample lands, tag planes, and which pasted
+// rows are pulled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace {
 
 bool bitAt(const uint8_t *p, uint64_t i) { return (p[i / 8] >> (7 - i % 8)) & 1; }
+
+// Sample i of a row of 1- or 8-bit samples.
+int sampleOf(const uint8_t *row, uint32_t bits, uint64_t i) { return bits == 1 ? bitAt(row, i) : row[i]; }
 
 // Every start in the destination and source byte, every length up to three
 // bytes, both polarities: the span gets the source bits, the rest of the
@@ -70,25 +74,62 @@
   job->params = t;
 }
 
-// main rows x cols of 8-bit gray (tagged when mainTags), pasted pRows x pCols
-// (tagged when pastedTags) at (x, y); the rows the paste job hands out.
+// One side of a paste: a raw image of 1- or 8-bit samples, rows unpadded.
+struct RawImage {
+  uint32_t rows, cols, channels, bits, whiteIsZero;
+  int tagBase;  // of its Tagger; negative: no tag plane
+  std::vector<uint8_t> pix;
+
+  uint32_t rowBytes() const { return (cols * channels * bits + 7) / 8; }
+  int sample(uint32_t r, uint32_t s) const { return sampleOf(&pix[size_t(r) * rowBytes()], bits, s); }
+};
+
+// 8-bit samples counting up from first: up to 128 samples from 0 and up to
+// 128 from 128 are all different, so a sample out of place shows.
+RawImage countingImage(uint32_t rows, uint32_t cols, uint32_t channels, uint8_t first, int tagBase = -1) {
+  RawImage img{rows, cols, channels, 8, 0, tagBase, {}};
+  for (uint32_t i = 0; i < rows * img.rowBytes(); ++i) img.pix.push_back(uint8_t(first + i));
+  return img;
+}
+
+// One channel of 1-bit noise.
+RawImage noiseBits(uint32_t rows, uint32_t cols, uint32_t whiteIsZero, uint32_t seed) {
+  RawImage img{rows, cols, 1, 1, whiteIsZero, -1, {}};
+  std::mt19937 gen(seed);
+  for (uint32_t i = 0; i < rows * img.rowBytes(); ++i) img.pix.push_back(uint8_t(gen()));
+  return img;
+}
+
+// Sample s of row r once pasted lies over mainImage at (x, y): the pasted
+// sample there, in the main image's polarity (1-bit images), or the main one.
+int wantedSample(const RawImage &mainImage, const RawImage &pasted, int x, int y, uint32_t r, uint32_t s) {
+  const int row = int(r) - y, col = int(s / mainImage.channels) - x;
+  if (row < 0 || row >= int(pasted.rows) || col < 0 || col >= int(pasted.cols)) return mainImage.sample(r, s);
+  const int v = pasted.sample(uint32_t(row), uint32_t(col) * pasted.channels + s % mainImage.channels);
+  return pasted.whiteIsZero != mainImage.whiteIsZero ? 1 - v : v;
+}
+
+void addInput(ProcessADT *p, RawImage *img, Tagger *t) {
+  EXPECT_EQ(QIL_setBufferIn(p, img->pix.data(), uint32_t(img->pix.size()), 0, img->rows, img->cols,
+                            img->channels, 1, img->bits, img->whiteIsZero, 0),
+            0);
+  addTagger(p, t);
+}
+
+// The rows the paste job hands out for pasted laid over mainImage at (x, y).
 struct Pulled {
   std::vector<std::vector<uint8_t>> data, tags;  // tags empty: no tag plane
   uint32_t pastedPulled = 0;
 };
 
-Pulled pastePulled(uint32_t rows, uint32_t cols, bool mainTags, uint32_t pRows, uint32_t pCols,
-                   bool pastedTags, int x, int y) {
+Pulled pastePulled(RawImage mainImage, RawImage pasted, int x, int y) {
   Pulled out;
-  std::vector<uint8_t> mainPix(size_t(rows) * cols, 1), pastedPix(size_t(pRows) * pCols, 9);
+  const uint32_t rows = mainImage.rows, cols = mainImage.cols;
   ProcessADT *p = QIL_createProcessADT();
   ProcessADT *q = QIL_createProcessADT();
-  Tagger mainTagger{mainTags ? 50 : -1}, pastedTagger{pastedTags ? 100 : -1};
-  EXPECT_EQ(QIL_setBufferIn(p, mainPix.data(), uint32_t(mainPix.size()), 0, rows, cols, 1, 1, 8, 0, 0), 0);
-  addTagger(p, &mainTagger);
-  EXPECT_EQ(QIL_setBufferIn(q, pastedPix.data(), uint32_t(pastedPix.size()), 0, pRows, pCols, 1, 1, 8, 0, 0),
-            0);
-  addTagger(q, &pastedTagger);
+  Tagger mainTagger{mainImage.tagBase}, pastedTagger{pasted.tagBase};
+  addInput(p, &mainImage, &mainTagger);
+  addInput(q, &pasted, &pastedTagger);
   EXPECT_EQ(QIL_setPaste(p, q, x, y), 0);
   Job *paste = p->tail;
   EXPECT_NE(paste->GetAttribute(p, paste), nullptr);
@@ -96,7 +137,7 @@
     rowCDT *row = paste->GetRow(paste);
     EXPECT_TRUE(qil_isRow(row));
     if (!qil_isRow(row)) break;
-    out.data.emplace_back(row->data, row->data + cols);
+    out.data.emplace_back(row->data, row->data + mainImage.rowBytes());
     out.tags.push_back(row->tag ? std::vector<uint8_t>(row->tag, row->tag + cols) : std::vector<uint8_t>());
     qil_freeRow(row);
   }
@@ -106,14 +147,52 @@
   return out;
 }
 
-TEST(PasteTags, SpanTakesThePastedTagsOrZero) {
+void expectSamples(const Pulled &got, const RawImage &mainImage, const RawImage &pasted, int x, int y,
+                   const std::string &what) {
+  ASSERT_EQ(got.data.size(), mainImage.rows) << what;
+  for (uint32_t r = 0; r < mainImage.rows; ++r)
+    for (uint32_t s = 0; s < mainImage.cols * mainImage.channels; ++s)
+      EXPECT_EQ(sampleOf(got.data[r].data(), mainImage.bits, s), wantedSample(mainImage, pasted, x, y, r, s))
+          << what << " at (" << x << ", " << y << ") row " << r << " sample " << s;
+}
+
+// A pasted image smaller and one larger than the main image, clipped at each
+// edge, lying inside or just outside.
+TEST(PasteSamples, EachSampleLandsAtItsOffset) {
+  for (uint32_t channels : {1u, 3u}) {
+    const RawImage mainImage = countingImage(4, 6, channels, 0);
+    for (const RawImage &pasted : {countingImage(3, 4, channels, 128), countingImage(5, 8, channels, 128)})
+      for (int y : {-5, -2, 0, 1, 3, 4})
+        for (int x : {-8, -3, 0, 2, 5, 6})
+          expectSamples(pastePulled(mainImage, pasted, x, y), mainImage, pasted, x, y,
+                        std::to_string(channels) + " channels");
+  }
+}
+
+// Spans that start and end on and off byte boundaries; pasted bits are
+// inverted when the two images differ in polarity.
+TEST(PasteSamples, OneBitSamplesTakeTheMainPolarity) {
+  for (uint32_t mainInk : {0u, 1u})
+    for (uint32_t pastedInk : {0u, 1u}) {
+      const RawImage mainImage = noiseBits(3, 19, mainInk, 1), pasted = noiseBits(2, 11, pastedInk, 2);
+      for (int x : {-11, -3, 0, 5, 8, 13, 19})
+        expectSamples(pastePulled(mainImage, pasted, x, 1), mainImage, pasted, x, 1,
+                      "ink " + std::to_string(mainInk) + " under " + std::to_string(pastedInk));
+    }
+}
+
+void expectTags(uint32_t channels) {
   const int x = -2, y = 1;
   const uint32_t rows = 4, cols = 10, pRows = 2, pCols = 5;
   for (bool mainTags : {false, true})
     for (bool pastedTags : {false, true}) {
-      const std::string what = std::string("main ") + (mainTags ? "tagged" : "plain") + ", pasted " +
+      const std::string what = std::to_string(channels) + " channels, main " +
+                               (mainTags ? "tagged" : "plain") + ", pasted " +
                                (pastedTags ? "tagged" : "plain");
-      const Pulled got = pastePulled(rows, cols, mainTags, pRows, pCols, pastedTags, x, y);
+      const RawImage mainImage = countingImage(rows, cols, channels, 0, mainTags ? 50 : -1);
+      const RawImage pasted = countingImage(pRows, pCols, channels, 128, pastedTags ? 100 : -1);
+      const Pulled got = pastePulled(mainImage, pasted, x, y);
+      expectSamples(got, mainImage, pasted, x, y, what);
       ASSERT_EQ(got.data.size(), rows) << what;
       for (uint32_t r = 0; r < rows; ++r) {
         const bool inRows = int(r) >= y && int(r) < y + int(pRows);
@@ -121,7 +200,6 @@
         ASSERT_EQ(got.tags[r].empty(), !tagged) << what << " row " << r;
         for (uint32_t c = 0; c < cols; ++c) {
           const bool inSpan = inRows && int(c) >= x && int(c) < x + int(pCols);
-          EXPECT_EQ(got.data[r][c], inSpan ? 9 : 1) << what << " row " << r << " col " << c;
           if (!tagged) continue;
           const int want = !inSpan ? (mainTags ? 50 + int(c) : 0) : pastedTags ? 100 + int(c) - x : 0;
           EXPECT_EQ(got.tags[r][c], want) << what << " row " << r << " col " << c;
@@ -129,6 +207,11 @@
       }
     }
 }
+
+TEST(PasteTags, SpanTakesThePastedTagsOrZero) { expectTags(1); }
+
+// One tag a pixel, whatever the bytes of a pixel.
+TEST(PasteTags, SpanCountsPixelsNotSamples) { expectTags(3); }
 
 // Pasted rows are pulled only as far as the image reaches: rows above the
 // image are dropped when the pasted image reaches into it, rows below are
@@ -140,10 +223,12 @@
   };
   const Case cases[] = {{0, 0, 4},   {0, -2, 5}, {0, 2, 2},  {0, -4, 5}, {0, -5, 0},
                         {0, -40, 0}, {0, 4, 0},  {0, 40, 0}, {20, 1, 3}, {-20, 1, 3}};
+  const RawImage mainImage = countingImage(4, 6, 1, 0), pasted = countingImage(5, 3, 1, 128);
   for (const Case &k : cases) {
-    const Pulled got = pastePulled(4, 6, false, 5, 3, false, k.x, k.y);
+    const Pulled got = pastePulled(mainImage, pasted, k.x, k.y);
     EXPECT_EQ(got.pastedPulled, k.pulled) << "at (" << k.x << ", " << k.y << ")";
     EXPECT_EQ(got.data.size(), 4u);
+    expectSamples(got, mainImage, pasted, k.x, k.y, "5 x 3 over 4 x 6");
   }
 }
 
